The review picture tool walks a plan through its whole review, but nothing is pictured between the reviewer's first view and the final list. The return with its comment, the second version and the approval happen unseen, so a guide explaining those steps has no illustrations. Please add an optional `--steps` switch that also saves review-returned.png, plan-resubmit.png, review-second.png and review-approved.png. If one of these four cannot be saved, the run should still continue where it can, but exit with status 1. Without the switch, the set of pictures and the exit status stay as they are.

The header comment describes the sequence: after review-reviewer.png the reviewer returns the plan, admin resubmits it, the reviewer approves it, admin applies it, and then comes review-list.png. The code follows that sequence exactly. From the click on `cmdReturn` to the click on `cmdApply` it presses buttons, opens the file and refreshes windows, but saves no picture. The final list keeps the log of those steps, but it cannot show which buttons each user was offered at the time, and that is what a reader of a guide needs to see.

Four moments are worth a picture. The first is the author's `mine` window just before `cmdResubmit`, while the plan stands returned. The second is the plan window after its second check, before `cmdSubmit`. The third is the reviewer's `review` window after its refresh, before `cmdApprove`. The fourth is `mine` after its refresh, before `cmdApply`. Each of these has to be taken before the next click, because that click moves the review on and the state is gone. The windows already exist at those points, so no extra desk or database work of my own is needed.

I make this a switch rather than always saving four more files. Whoever runs the tool today gets a known set of files in OUT_DIR, and that set should not grow unasked. A separate tool for the middle steps would have to repeat the whole walk and change a demo database a second time. The walk is already here and only lacks the pictures, so the switch belongs in this file.

The arguments are currently a constant list that must hold exactly three entries, the program name included. I take `--steps` out of the list first and then apply the same size test, so `args.at(1)` and `args.at(2)` keep their meaning and the switch may stand anywhere on the line. For example, `corvan-review-shots --steps demo.db shots` gives four entries today, so it prints the usage line and exits with 2. With the switch removed from the list, three entries remain, `args.at(1)` is `demo.db`, `args.at(2)` is `shots`, and the walk runs with the extra pictures. Plain `corvan-review-shots demo.db shots` passes the test both before and after, with `withSteps` false. A mistyped `--step` in front of both arguments still leaves four entries and ends in the usage message.

A small lambda, `step`, holds the condition, so the walk itself does not fill up with `if (withSteps)`. It calls the existing `grab` and remembers in `stepsSaved` whether any picture failed. I do not stop at a failed picture, because the remaining ones and the exported list are still useful. Instead, the final return combines `exportList()` with `stepsSaved`. The export stands first in that expression, so it runs even when a picture is missing. If `exportList()` succeeds but review-second.png cannot be written, the status is 1; without the switch `stepsSaved` stays true and the export alone decides, as now. The existing `grab` of review-list.png ignores its result, and I leave that alone, since changing it would alter the status of ordinary runs.

The second pass over the plan window needs a little rearranging. Today `openFile`, `cmdCheck` and `cmdSubmit` are joined in one condition, which leaves no point between check and submission. I split it so that the picture falls after the check; the order of the calls and the return of 1 on failure are the same. I also resize the window to 1400 by 460 there, so that a wide plan sheet gets a suitable picture. This happens with or without the switch, but affects no file in an ordinary run.

One edge case is `author.reviews()` returning no window. `mine` is then null when it reaches `step`. `grab` accepts a null window and reports the picture as missing, and the click that follows fails and returns 1, as it does today.

A check of this should run the tool once each way on fresh demo databases. The plain run should leave none of the four new files, and the run with `--steps` should leave all of them and exit with 0. It is also worth looking at review-returned.png to confirm that the comment appears in the log, which it probably does, since the reviews window shows the log of the plan on display.

@@ -6,7 +6,11 @@
 // now beside their verdicts at submission (review-reviewer.png); then the reviewer returns it,
 // admin resubmits it, the reviewer approves it, admin applies it, and the list shows its
 // whole log (review-list.png) and is exported (审核计划.xlsx). The demo database is changed.
-// corvan-review-shots DATABASE OUT_DIR
+// With --steps the walk between those two is pictured as well: the plan returned, as its
+// author finds it (review-returned.png), its second version checked (plan-resubmit.png) and
+// before the reviewer (review-second.png), and the plan approved, ready for admin to apply
+// (review-approved.png); the exit status is then 1 when one of these could not be saved.
+// corvan-review-shots [--steps] DATABASE OUT_DIR
 
 #include <QAction>
 #include <QApplication>
@@ -87,12 +91,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool withSteps = args.removeAll(QStringLiteral("--steps")) > 0;
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: corvan-review-shots DATABASE OUT_DIR\n");
+        std::fprintf(stderr, "usage: corvan-review-shots [--steps] DATABASE OUT_DIR\n");
         return 2;
     }
     const QDir out(args.at(2));
+    // A picture taken with --steps only; one that fails does not stop the walk, but is told
+    // by the exit status.
+    bool stepsSaved = true;
+    const auto step = [&](QWidget* window, const char* name) {
+        if (withSteps && !grab(window, out, name))
+            stepsSaved = false;
+    };
     Desk author("admin", args.at(1), out);
     if (!author.opened)
         return 2;
@@ -127,19 +139,25 @@
 
     // The same file again, as the plan's second version.
     frmReviews* mine = author.reviews();
+    step(mine, "review-returned.png");
     if (!click(mine, "cmdResubmit"))
         return 1;
     planWindow = author.component.loaded<frmPlan>();
-    if (!planWindow || !planWindow->openFile(plan) || !click(planWindow, "cmdCheck") ||
-        !click(planWindow, "cmdSubmit"))
+    if (!planWindow || !planWindow->openFile(plan) || !click(planWindow, "cmdCheck"))
+        return 1;
+    planWindow->resize(1400, 460);
+    step(planWindow, "plan-resubmit.png");
+    if (!click(planWindow, "cmdSubmit"))
         return 1;
     planWindow->close();
     review->refresh();
+    step(review, "review-second.png");
     if (!click(review, "cmdApprove"))
         return 1;
     mine->refresh();
+    step(mine, "review-approved.png");
     if (!click(mine, "cmdApply"))
         return 1;
     grab(mine, out, "review-list.png");
-    return mine->exportList() ? 0 : 1;
+    return mine->exportList() && stepsSaved ? 0 : 1;
 }
